The find and replace tests work the two search dialogs through raw object names such as `Command2` and `optDirection_0`, and most of them follow the looked-up pointers unchecked. If a dialog or a control is missing, the test program crashes without naming what is absent, and the remaining tests do not run.

Such a test should fail with a message that names what was not found, and its steps should say what each control does. The test without a document should also establish that the buttons it clicks are usable once the fields are filled. Keep all present checks.

The tests that work a search dialog all begin in the same way. They trigger `mnuSFind` or `mnuReplace`, look the dialog up with `dialog(p, "FIND")` or `dialog(p, "REPLACE")`, and then reach every control with `findChild` or with the small `button` helper. Both lookups return null when nothing matches, and the result is usually dereferenced in the same expression.

Only two of these tests check the dialog pointer itself. The walk down through the matches does so with `QVERIFY(find && find->isVisible())`, and the test of the button states does so with `QVERIFY(replace)`. The others go straight from the lookup to `find->findChild` or `replace->findChild`. No control is checked anywhere in these steps, not even in the two tests that check the dialog.

This matters because of how Qt Test works. A failed `QVERIFY` ends one test function and the next one runs, whereas a null dereference normally takes the whole executable down. Suppose `Command3` gets another object name. Today `button(replace, "Command3")` returns null in the Replace All test, `click()` is called on that null pointer, and the run most likely ends in a crash. The output then gives no control name, and the later tests give no result at all.

The second problem is readability. `Command1`, `Command2` and `Command3` say nothing about their role, and neither do `optDirection_0` and `optDirection_1`. A reader has to work out from the comments and the expected results that `Command2` alternates between finding and replacing, and that `optDirection_0` means up. Because the names are spread over all these tests, a renamed control would also have to be followed in several places.

I want one place that opens a dialog, looks up its controls and gives them descriptive names. A small base class, `SearchDialog`, triggers the menu item, finds the dialog, and holds what the tests use on both dialogs: the window, the search text field and the up button. `FindDialog` and `ReplaceDialog` derive from it and add their own controls. The tests then say `find.findButton->click()` or `replace.replaceAllButton->click()`. I take `Command1` to be the button that finds the next match, since it needs only the search text; that is an inference from its enabled state.

The simplest alternative is a `QVERIFY` after every lookup, but that doubles the setup of each test and leaves the cryptic names in place. Another is to put the `QVERIFY` inside the `button` helper. That does not work well, because the macro returns from the function it stands in: it cannot be used as it is in a function that returns a pointer, and in a void helper it would let the calling test carry on. The check therefore has to stand in the test body.

So the class collects the failures instead of asserting them. `control` appends the name of anything it does not find to `missing_`, `isComplete()` tells whether that list is empty, and `report()` turns it into one sentence. Each test that works a dialog begins with `QVERIFY2(find.isComplete(), qPrintable(find.report()))` or the same for `replace`. After that line, every pointer in the object is known to be valid.

With a renamed `Command3`, the Replace All test now stops at that check with the message "Not found: Command3", and the following tests still run. The other Replace tests that use the class stop there too, including those that never click that button. I accept this, because a dialog without one of its controls is broken for all of them, and the message is the same each time.

A missing dialog needs slightly different handling. If `REPLACE` is not there, listing `Text1`, `Text2` and the three buttons as well would bury the real cause. `control` therefore returns null without recording anything when `window` is null, and the report reads "Not found: REPLACE".

I have to be careful about which controls belong in the shared base, since the check now demands all of them at once. `Text1` and `optDirection_0` are already used on both dialogs, so they are safe there. `optDirection_1` and `chkCase` are used only on Find, so they go into `FindDialog`. The Replace dialog probably has counterparts, but the present tests do not establish that, and requiring them could make a passing test fail.

The object lives longer than the dialog in one case. The first test clicks Cancel and then waits until the lookup of `FIND` finds nothing, by which time the pointers in `find` may be dangling. The test does not touch them after the click, so plain pointers are enough, and a comment on the class states their lifetime. The free function `dialog` stays, because this wait needs a fresh lookup on each try. `button` has no remaining purpose once the controls have names, so it goes.

The test without a document has a gap of its own. It fills both fields, closes the document, clicks two buttons and expects no messages. `QAbstractButton::click()` does nothing on a disabled button, so if filling the fields had failed to enable them, the test would pass without running any search. I add a check, before the document closes, that both buttons are enabled. The test of the button states already shows that with both fields filled all three are enabled, so this holds today. I do not assert the state after the close, because no present check settles it.

The expected results do not move. For "TABLE Table table" with the search text "table", three clicks still have to put the caret at 0, 6 and 12 with five bytes selected, and a fourth has to give the finished message. For "cat, Cat, cAt!" with "dog cat" as the replacement, Replace All still has to give "dog cat, dog cat, dog cat!". `fill` sets the search text first and the replacement second, as the tests do now, and the upward Replace All still chooses its direction before filling the fields.

The comments need some care as well. The one in the button state test speaks of `Command1`, `Command2` and `Command3`, so I reword it to use the buttons' roles. The remark about a replacement that contains the search text moves above the single `fill` call. The comparisons themselves keep their values, so what these tests pin down about searching stays as strict as before, and the setup in front of them becomes a check in its own right.

@@ -18,10 +18,73 @@
     return p.main().findChild<QDialog*>(name);
 }
 
-QPushButton* button(QDialog* d, const char* name)
-{
-    return d->findChild<QPushButton*>(name);
-}
+// One of the two search dialogs, opened from its menu item, with its controls under names that say
+// what each one does. The controls are looked up together, and the names of those not found are
+// kept for the failure message, so a test checks isComplete() before it follows any pointer. The
+// pointers are good only as long as the dialog itself.
+class SearchDialog {
+public:
+    bool isComplete() const { return missing_.isEmpty(); }
+    QString report() const { return QStringLiteral("Not found: ") + missing_.join(QStringLiteral(", ")); }
+
+    QDialog* window = nullptr;
+    QLineEdit* searchText = nullptr;
+    QRadioButton* up = nullptr;
+
+protected:
+    SearchDialog(TestProgram& p, const char* menuItem, const char* name)
+    {
+        trigger(*p.active(), menuItem);
+        window = dialog(p, name);
+        if (!window)
+            missing_.append(QString::fromLatin1(name));
+        searchText = control<QLineEdit>("Text1");
+        up = control<QRadioButton>("optDirection_0");
+    }
+
+    // Null when there is no such control. When the dialog itself is missing, its name alone is
+    // reported, not those of all its controls.
+    template <typename T>
+    T* control(const char* name)
+    {
+        if (!window)
+            return nullptr;
+        T* found = window->findChild<T*>(name);
+        if (!found)
+            missing_.append(QString::fromLatin1(name));
+        return found;
+    }
+
+private:
+    QStringList missing_;
+};
+
+class FindDialog : public SearchDialog {
+public:
+    explicit FindDialog(TestProgram& p) : SearchDialog(p, "mnuSFind", "FIND") {}
+
+    QRadioButton* down = control<QRadioButton>("optDirection_1");
+    QCheckBox* matchCase = control<QCheckBox>("chkCase");
+    QPushButton* findButton = control<QPushButton>("cmdFind");
+    QPushButton* cancelButton = control<QPushButton>("cmdcancel");
+};
+
+class ReplaceDialog : public SearchDialog {
+public:
+    explicit ReplaceDialog(TestProgram& p) : SearchDialog(p, "mnuReplace", "REPLACE") {}
+
+    void fill(const QString& search, const QString& with)
+    {
+        searchText->setText(search);
+        replacement->setText(with);
+    }
+
+    QLineEdit* replacement = control<QLineEdit>("Text2");
+    QPushButton* findButton = control<QPushButton>("Command1");
+    // Finds when nothing is selected, and replaces the selection otherwise.
+    QPushButton* replaceButton = control<QPushButton>("Command2");
+    QPushButton* replaceAllButton = control<QPushButton>("Command3");
+};
 
 // Decodes the selection as UTF-8, so it does not suit a Windows-1252 document.
 QString selection(TestProgram& p)
@@ -49,20 +112,20 @@
         // case finds only the last.
         p.text()->setAllBytes("TABLE Table table");
         p.text()->setCaretPosition(0);
-        trigger(*p.active(), "mnuSFind");
-        QDialog* find = dialog(p, "FIND");
-        QVERIFY(find && find->isVisible());
-        QCOMPARE(find->windowTitle(), QStringLiteral("Find"));
-        QVERIFY(!button(find, "cmdFind")->isEnabled());
-        QVERIFY(find->findChild<QRadioButton*>("optDirection_1")->isChecked());
-        find->findChild<QLineEdit*>("Text1")->setText("table");
-        QVERIFY(button(find, "cmdFind")->isEnabled());
+        FindDialog find(p);
+        QVERIFY2(find.isComplete(), qPrintable(find.report()));
+        QVERIFY(find.window->isVisible());
+        QCOMPARE(find.window->windowTitle(), QStringLiteral("Find"));
+        QVERIFY(!find.findButton->isEnabled());
+        QVERIFY(find.down->isChecked());
+        find.searchText->setText("table");
+        QVERIFY(find.findButton->isEnabled());
         for (qint64 start : {0, 6, 12}) {
-            button(find, "cmdFind")->click();
+            find.findButton->click();
             QCOMPARE(p.text()->caretPosition(), start);
             QCOMPARE(p.text()->selectionLength(), 5);
         }
-        button(find, "cmdFind")->click();
+        find.findButton->click();
         QCOMPARE(p.platform.messageTexts(), QStringList{kFinished});
         QCOMPARE(p.platform.messages[0].title, QStringLiteral("Orrinta"));
         // A failed search leaves the last match where it was instead of starting again from the
@@ -70,13 +133,13 @@
         QCOMPARE(p.text()->caretPosition(), 12);
         QCOMPARE(p.app().search.findEnded, 1);
 
-        find->findChild<QCheckBox*>("chkCase")->click();
-        p.text()->setCaretPosition(0);
-        button(find, "cmdFind")->click();
+        find.matchCase->click();
+        p.text()->setCaretPosition(0);
+        find.findButton->click();
         // With case matched, the search from 0 passes over the spellings at 0 and 6.
         QCOMPARE(p.text()->caretPosition(), 12);
         // Cancel keeps the text and the case switch for F3.
-        button(find, "cmdcancel")->click();
+        find.cancelButton->click();
         // The dialog may be destroyed only once the event loop runs, so the check is repeated
         // until the lookup finds nothing.
         QTRY_VERIFY(!dialog(p, "FIND"));
@@ -94,22 +157,22 @@
         // byte after the start of the last match, not after its end.
         p.text()->setAllBytes("aaa");
         p.text()->setCaretPosition(0);
-        trigger(*p.active(), "mnuSFind");
-        QDialog* find = dialog(p, "FIND");
-        find->findChild<QLineEdit*>("Text1")->setText("aa");
-        button(find, "cmdFind")->click();
+        FindDialog find(p);
+        QVERIFY2(find.isComplete(), qPrintable(find.report()));
+        find.searchText->setText("aa");
+        find.findButton->click();
         QCOMPARE(p.text()->caretPosition(), 0);
-        button(find, "cmdFind")->click();
+        find.findButton->click();
         QCOMPARE(p.text()->caretPosition(), 1);
-        button(find, "cmdFind")->click();
+        find.findButton->click();
         QCOMPARE(p.platform.messages.size(), 1);
-        find->findChild<QRadioButton*>("optDirection_0")->click();
+        find.up->click();
         QVERIFY(p.app().search.findDirection == document::Direction::Up);
         // Going up from the match at 1 finds the one at 0; with nothing above that, the next click
         // gives the second message.
-        button(find, "cmdFind")->click();
+        find.findButton->click();
         QCOMPARE(p.text()->caretPosition(), 0);
-        button(find, "cmdFind")->click();
+        find.findButton->click();
         QCOMPARE(p.platform.messages.size(), 2);
     }
 
@@ -120,10 +183,10 @@
         p.text()->setAllBytes("one word two word");
         // This is the later "word", at bytes 13 to 17; the other stands at 4.
         p.text()->selectRange(13, 17);
-        trigger(*p.active(), "mnuSFind");
-        QDialog* find = dialog(p, "FIND");
-        QCOMPARE(find->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("word"));
-        button(find, "cmdFind")->click();
+        FindDialog find(p);
+        QVERIFY2(find.isComplete(), qPrintable(find.report()));
+        QCOMPARE(find.searchText->text(), QStringLiteral("word"));
+        find.findButton->click();
         // The first search may match the selection it was opened with. Had it started after the
         // selection, it would have found nothing, as no "word" follows.
         QCOMPARE(p.text()->caretPosition(), 13);
@@ -157,25 +220,21 @@
     {
         TestProgram p;
         p.start();
-        trigger(*p.active(), "mnuReplace");
-        QDialog* replace = dialog(p, "REPLACE");
-        QVERIFY(replace);
-        auto* text1 = replace->findChild<QLineEdit*>("Text1");
-        auto* text2 = replace->findChild<QLineEdit*>("Text2");
-        // Command1 needs only the search text, while Command2 and Command3 need the replacement
-        // too, so clearing it disables those two. The lambda reads the buttons afresh on each
-        // call.
+        ReplaceDialog replace(p);
+        QVERIFY2(replace.isComplete(), qPrintable(replace.report()));
+        // Finding needs only the search text, while Replace and Replace All need the replacement
+        // too, so clearing it disables those two. The lambda reads the states afresh on each call.
         auto state = [&] {
-            return QList<bool>{button(replace, "Command1")->isEnabled(), button(replace, "Command2")->isEnabled(),
-                               button(replace, "Command3")->isEnabled()};
+            return QList<bool>{replace.findButton->isEnabled(), replace.replaceButton->isEnabled(),
+                               replace.replaceAllButton->isEnabled()};
         };
         // The extra parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(state(), (QList<bool>{false, false, false}));
-        text2->setText("x");
+        replace.replacement->setText("x");
         QCOMPARE(state(), (QList<bool>{false, false, false}));
-        text1->setText("y");
+        replace.searchText->setText("y");
         QCOMPARE(state(), (QList<bool>{true, true, true}));
-        text2->clear();
+        replace.replacement->clear();
         QCOMPARE(state(), (QList<bool>{true, false, false}));
     }
 
@@ -185,18 +244,17 @@
         p.start();
         p.text()->setAllBytes("cat and cat");
         p.text()->setCaretPosition(0);
-        trigger(*p.active(), "mnuReplace");
-        QDialog* replace = dialog(p, "REPLACE");
-        replace->findChild<QLineEdit*>("Text1")->setText("cat");
-        replace->findChild<QLineEdit*>("Text2")->setText("dog");
+        ReplaceDialog replace(p);
+        QVERIFY2(replace.isComplete(), qPrintable(replace.report()));
+        replace.fill("cat", "dog");
         // Nothing is selected yet, so this click only finds; the next one replaces what it found.
-        button(replace, "Command2")->click();
+        replace.replaceButton->click();
         QCOMPARE(selection(p), QStringLiteral("cat"));
-        button(replace, "Command2")->click();
+        replace.replaceButton->click();
         QCOMPARE(p.text()->allBytes(), QByteArray("dog and cat"));
         // Whatever is selected is replaced, unchecked.
         p.text()->selectRange(4, 7);
-        button(replace, "Command2")->click();
+        replace.replaceButton->click();
         // The "and" at bytes 4 to 7 became "dog" although it does not match the search text.
         QCOMPARE(p.text()->allBytes(), QByteArray("dog dog cat"));
     }
@@ -207,13 +265,12 @@
         p.start();
         p.text()->setAllBytes("cat, Cat, cAt!");
         p.text()->setCaretPosition(0);
-        trigger(*p.active(), "mnuReplace");
-        QDialog* replace = dialog(p, "REPLACE");
-        replace->findChild<QLineEdit*>("Text1")->setText("cat");
+        ReplaceDialog replace(p);
+        QVERIFY2(replace.isComplete(), qPrintable(replace.report()));
         // The replacement contains the search text, so each search has to go on after the inserted
         // text; otherwise Replace All would never end.
-        replace->findChild<QLineEdit*>("Text2")->setText("dog cat");
-        button(replace, "Command3")->click();
+        replace.fill("cat", "dog cat");
+        replace.replaceAllButton->click();
         QCOMPARE(p.text()->allBytes(), QByteArray("dog cat, dog cat, dog cat!"));
         QCOMPARE(p.platform.messageTexts(),
                  QStringList{"Orrinta has completed searching the document.  A total of 3 replacements were made"});
@@ -221,7 +278,7 @@
         QCOMPARE(p.app().search.replaceCount, 0);
         QVERIFY(p.app().documents.window(1)->isModified());
         // The second run finds nothing more after the caret.
-        button(replace, "Command3")->click();
+        replace.replaceAllButton->click();
         // The caret stands after the last replacement with only "!" ahead, so the new "cat"s
         // before it are not replaced again.
         QCOMPARE(p.platform.messageTexts().last(), kFinished);
@@ -239,12 +296,11 @@
         // The caret is at the end of six bytes, so the search begins at byte 4, the last "a"; the
         // others are at 2 and 0.
         p.text()->setCaretPosition(6);
-        trigger(*p.active(), "mnuReplace");
-        QDialog* replace = dialog(p, "REPLACE");
-        replace->findChild<QRadioButton*>("optDirection_0")->click();
-        replace->findChild<QLineEdit*>("Text1")->setText("a");
-        replace->findChild<QLineEdit*>("Text2")->setText("aa");
-        button(replace, "Command3")->click();
+        ReplaceDialog replace(p);
+        QVERIFY2(replace.isComplete(), qPrintable(replace.report()));
+        replace.up->click();
+        replace.fill("a", "aa");
+        replace.replaceAllButton->click();
         // Each "a" is doubled once: the search moves on towards the start and does not return to
         // the letters it has just put in.
         QCOMPARE(p.text()->allBytes(), QByteArray("aa-aa-aa-"));
@@ -255,16 +311,19 @@
     {
         TestProgram p;
         p.start();
-        trigger(*p.active(), "mnuReplace");
-        QDialog* replace = dialog(p, "REPLACE");
-        replace->findChild<QLineEdit*>("Text1")->setText("x");
-        replace->findChild<QLineEdit*>("Text2")->setText("y");
+        ReplaceDialog replace(p);
+        QVERIFY2(replace.isComplete(), qPrintable(replace.report()));
+        replace.fill("x", "y");
+        // click() does nothing on a disabled button, so the filled fields must have enabled both
+        // buttons for the clicks below to mean anything.
+        QVERIFY(replace.findButton->isEnabled());
+        QVERIFY(replace.replaceAllButton->isEnabled());
         // The only document closes while the dialog stays open, since the dialog belongs to the
         // main window.
         trigger(*p.active(), "FileClose");
-        QVERIFY(replace->isVisible());
-        button(replace, "Command1")->click();
-        button(replace, "Command3")->click();
+        QVERIFY(replace.window->isVisible());
+        replace.findButton->click();
+        replace.replaceAllButton->click();
         // Without a document neither button reports anything, not even that the search has
         // finished.
         QVERIFY(p.platform.messages.isEmpty());
